When a DICOM export cannot take its voxels, the job always answers with the same sentence: the volume did not reach the reader program. That covers a side of impossible length, slices outside the volume, an out-of-range slice index, a job without shared memory, and memory that fails its check. The check's own reason is thrown away. Whoever reads the failed export cannot tell a wrong job from wrong memory. Please keep the sentence as the start of the answer, and follow it with the actual cause and the numbers involved. Which jobs are accepted must not change.

The export job makes two decisions before it writes anything. It works out how many voxels its slices hold, and then it maps the shared memory that must hold exactly that many. Any doubt about the sizes or slices turns `voxels` into 0, and a 0 skips the mapping and leaves an empty `SharedBlock`. A failed mapping leaves an invalid block as well, so both routes end at `!block.valid()`, where `done.why` receives one fixed sentence.

The cause is that the reasons are lost on the way there. The loop over `e.size` and the `slicesInside` expression fold several separate conditions into a single number, and nothing remembers which of them failed. The mapping does better, because `mapReceived` takes `why` and fills it when it refuses a block, but the failure branch never reads that string. This matters because `Done::why` is the text meant for a job that failed without a log line of its own, and an export is exactly such a job: the workstation writes the one line.

Take a volume of 512 x 512 x 40 voxels with `firstSlice` 30 and `sliceCount` 20. Only 10 slices remain from slice 30 on, so `slicesInside` is false, `voxels` becomes 0, and the answer is the bare sentence that the volume did not reach the reader program. With the new code the same job gives that sentence followed by "(20 slices from slice 30 on, counted from 0, do not fit in the volume's 40)". The fault is then plainly in the job, and nobody goes looking for it in the memory.

Now take a sound job for 4 slices of 512 x 512 voxels that arrives without a descriptor. Today it gives the identical bare sentence. In the new code the text in parentheses is "no shared memory came with the job; it must hold 2097152 bytes: 4 slices of 512 x 512 voxels". If a descriptor does come but its block is refused, the reason from `mapReceived` stands in the first half instead. The byte count is useful in that case, because the block must hold exactly that many bytes, and a wrong size is one of the things the mapping refuses.

I put the job's own checks into a helper, `sliceFault`, that returns the first fault as text, or an empty string when the job is sound. `volumeGeometryFault` already works in this way, so the convention is familiar in the program. The alternative is to keep the arithmetic and test the conditions again in the failure branch. That would state each bound twice, and the explanation could drift away from the decision. With one function, the text that explains a refusal is also what causes it.

The set of accepted jobs has to stay as it is, so I compare the bounds one by one. Each side must be from 1 to `kLargestSide`, there must be at least one slice, `firstSlice` must be below `size[2]`, and `sliceCount` may be at most `size[2] - firstSlice`. The third index must lie from `-kLargestSide` to `kLargestSide`, with both ends allowed. `firstSlice` is compared with `size[2]` before the subtraction, so the unsigned difference cannot wrap. Once the job is sound, the voxel count is simply width times height times `sliceCount`, which equals the old product divided by `size[2]` and multiplied by `sliceCount`. With sides of at most 2^20, neither that count nor its byte size can overflow 64 bits.

The missing descriptor gets its own test before the mapping, because it is a different mistake from memory that arrived and was refused. An invalid descriptor could not have been mapped anyway, so skipping `mapReceived` there changes the wording and not the outcome. I also give the memory text a general reason in case `why` comes back empty, so the parentheses never open on nothing.

I keep the old sentence as the beginning of the answer instead of writing a new one for each fault. Something on the workstation's side may look for that text, and a prefix match still works. A comparison with the whole string would not, so it is worth checking that none exists. I do not write a separate log line either, since the workstation is the one that writes the export's line, and a second one would report the same failure twice. `done.ok` stays false and `done.error` stays 0 on this path, because no system error number is known there.

A test should pin down one job for each fault and check that the answer begins with the old sentence and names the offending number. The boundaries deserve cases too: a part that ends exactly at the last slice and a third index equal to `kLargestSide` must still be accepted, while one step beyond either must be refused with its own text. For memory, a job with no descriptor and one with a block of the wrong size should both state the bytes needed, and should differ in the reason before them.

@@ -23,6 +23,25 @@
 
 namespace {
 
+    // What is wrong with the volume's sides or the slices the job names, or an empty string.
+    std::string sliceFault(const DicomExportJob& e)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (e.size[axis] == 0 || e.size[axis] > kLargestSide)
+                return "side " + std::to_string(axis + 1) + " of the volume is " + std::to_string(e.size[axis]) +
+                       " voxels long, not 1 to " + std::to_string(kLargestSide);
+        }
+        if (e.sliceCount == 0)
+            return "the job names no slices";
+        if (e.firstSlice >= e.size[2] || e.sliceCount > e.size[2] - e.firstSlice)
+            return std::to_string(e.sliceCount) + " slices from slice " + std::to_string(e.firstSlice) +
+                   " on, counted from 0, do not fit in the volume's " + std::to_string(e.size[2]);
+        if (e.index[2] < -int64_t(kLargestSide) || e.index[2] > int64_t(kLargestSide))
+            return "the volume's slice index " + std::to_string(e.index[2]) + " is more than " +
+                   std::to_string(kLargestSide) + " from 0";
+        return {};
+    }
+
     // The job's slices of the volume to export, over the job's shared memory (no copy).
     VolumeImagePointer exportedImage(const DicomExportJob& e, SharedBlock& voxels)
     {
@@ -34,25 +53,31 @@
         return image;
     }
 
+    // Why a sound job's shared memory was not taken (`why`), and what it must hold.
+    std::string memoryFault(const DicomExportJob& e, uint64_t bytes, const std::string& why)
+    {
+        return (why.empty() ? std::string("the shared memory could not be mapped") : why) + "; it must hold " +
+               std::to_string(bytes) + " bytes: " + std::to_string(e.sliceCount) + " slices of " +
+               std::to_string(e.size[0]) + " x " + std::to_string(e.size[1]) + " voxels";
+    }
+
 } // namespace
 
 Done runExportJob(const Job& job, UniqueFd descriptor, Answers& answers, LoadMonitor& monitor)
 {
     Done done;
     const DicomExportJob& e = job.dicomExport;
-    std::string why;
-    // The block holds the job's slices only.
-    uint64_t voxels = 1;
-    for (uint64_t s : e.size)
-        voxels = s > 0 && s <= kLargestSide ? voxels * s : 0;
-    const bool slicesInside = e.sliceCount > 0 && e.firstSlice < e.size[2] &&
-                              e.sliceCount <= e.size[2] - e.firstSlice && e.index[2] >= -int64_t(kLargestSide) &&
-                              e.index[2] <= int64_t(kLargestSide);
-    voxels = slicesInside && e.size[2] > 0 ? voxels / e.size[2] * e.sliceCount : 0;
-    SharedBlock block =
-        voxels > 0 ? SharedBlock::mapReceived(std::move(descriptor), voxels * sizeof(short), why) : SharedBlock();
+    std::string why = sliceFault(e);
+    // The block holds the job's slices only; 0 for a job that is not sound.
+    const uint64_t bytes = why.empty() ? e.size[0] * e.size[1] * e.sliceCount * sizeof(short) : 0;
+    if (bytes > 0 && !descriptor.valid())
+        why = "no shared memory came with the job";
+    SharedBlock block = bytes > 0 && descriptor.valid()
+                            ? SharedBlock::mapReceived(std::move(descriptor), bytes, why)
+                            : SharedBlock();
     if (!block.valid()) {
-        done.why = "Saving DICOM failed: the volume did not reach the reader program";
+        done.why = "Saving DICOM failed: the volume did not reach the reader program (" +
+                   (bytes > 0 ? memoryFault(e, bytes, why) : why) + ")";
         return done;
     }
     announce(answers, {{e.folder}, {}});
